Starting the program with a disk image as its argument goes wrong today. Any existing file given as the first argument is taken for a playlist, so the image's bytes go to the playlist loader and auto.ply is passed over. Opening an image from a shell or file manager is an obvious use. When the first argument is an existing disk image, the first show should open the tree at it, make its folder the current one and list it in the directory view. auto.ply should then load as it does without an argument. Playlist arguments keep working.

FormCreate looks at the first argument after the program name and asks only whether playlistFileExists accepts it. That check is about being a regular file, not about being a playlist, so a disk image passes it as easily as a .ply file does. The path then lands in StartupPlaylist, and FormShow hands it to loadPlaylist. Nothing in between asks what kind of file was named.

Take the argument demo.d64 with /srv/disks as the working directory and /home/demos/ as the stored folder. Under the present lines StartupPlaylist becomes demo.d64, the tree opens at /home/demos/, and the image is read as playlist text. The playlist reader ends its text at a NUL byte and refuses lines that are too long, so the user probably gets an empty list, a few nonsense entries or an error box. Because StartupPlaylist is not empty, auto.ply is skipped as well.

With the new lines, the same start resolves the argument to /srv/disks/demo.d64, sets DirLabel to /srv/disks/, opens the tree at the image and lists it in the directory view. StartupPlaylist is emptied, so an auto.ply in the working directory loads just as it would with no argument. If the argument is demos.ply instead, the name is not that of a disk image, the stored folder is browsed to, and demos.ply is loaded as before.

The program already has a rule for recognising an image: VETClick asks isD64Path before it lists a path. I use the same test for the argument, so the tree and the command line agree on what counts as an image. Looking into the file's contents would introduce a second definition, and the two could drift apart. The cost is that a playlist saved under a disk image's name no longer loads from the command line. That name is misleading anyway, and the load dialog does not go through this start-up path.

The decision belongs in FormShow rather than FormCreate. The constructor sets DirLabel from readLastFolder after FormCreate has run, so a folder written in FormCreate would be overwritten. FormShow is also where browsing already happens, once the window first appears. The named file therefore has to be carried from FormCreate to FormShow, and StartupPlaylist already does that.

Holding an image in StartupPlaylist for that short time is not ideal, given its name. The alternative inside this file is to put the path into CbmView and have FormShow treat a non-empty image path as a start-up request. That would also react to a path that someone else set on the view before the first show, and would replace the current folder without being asked. Using StartupPlaylist keeps the new behaviour tied to the argument, provided FormShow clears it and the comment in FormCreate says so.

A command-line path is often relative, while a path from the tree is presumably absolute. DirLabel is written to the settings on close, and a relative folder stored there would mean something else on the next start from another directory. For demo.d64 the folder part would even be empty. So I make the path absolute with QFileInfo and tidy it with QDir::cleanPath, which turns ../disks/demo.d64 into a path without the dots. Both classes are already included.

An empty StartupPlaylist is the common case, since most starts have no argument. The helper returns an empty result for it at once, so the working directory is never mistaken for a named file. A missing file or a folder whose name ends like an image is already dropped by the playlistFileExists condition in FormCreate, which I leave alone. Such a start goes to the stored folder and gives auto.ply its chance.

Browsing the tree to the image is not enough to list it. The comment in FormShow says that browseTo selects the node without emitting viewClicked, so VETClick does not run. FormShow therefore has to do the listing itself. It needs the same three calls that VETClick and the library search handler each spell out today: setImagePath, listDirectory and setViewStyle with ViewStyle::Report.

A third copy of that sequence would be one too many, so I move it into a small function in the anonymous namespace and use it in all three places. The order of the calls stays the same. In the library handler the listing must still be finished before the loop that looks for the slot, and it is, because the function is called before that loop. As a free function that takes the view, it needs no declaration in the class.

Setting DirLabel to the image's folder matches what a click on the image in the tree does. It has one lasting effect: on close that folder is stored as the last one, so the next plain start opens there. I consider that right, because the user was working in that folder. The fallback to the executable's own folder now applies only when no image is named and no folder is stored. An image that cannot be read simply gives an empty listing, which is how the directory view treats unreadable images in general.

Tests should construct the form with an existing image as the argument, show it, and check that VET's selected path, DirLabel's text and CbmView's imagePath all point to that image, that CbmView has rows, and that StartupPlaylist is empty when there is no auto.ply. A second case should use a relative path and expect an absolute folder. A third should put an auto.ply in the working directory and expect its entries beside the listing. Starts with a playlist argument, a missing file and no argument should be pinned to their present results.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and joins its widgets to the playlist functions. Construction makes the
  * controls, fills them from stored settings and places the window; the first show then browses to
- * the last folder and loads a start-up playlist. A click in the tree or a library hit lists a disk
- * image in the directory view, Add turns the selected row into a playlist entry, and Run hands the
- * emulator path and options to the runner. Closing, the exit area and the destructor share the
- * storing of folder and position, which happens once.
+ * the last folder, or to a disk image named on the command line, and loads a start-up playlist. The
+ * directory view lists the image from the command line, from a click in the tree or from a library
+ * hit, Add turns the selected row into a playlist entry, and Run hands the emulator path and options
+ * to the runner. Closing, the exit area and the destructor share the storing of folder and position,
+ * which happens once.
  */
 #include "ui/main/main_form.h"
 
@@ -63,6 +64,24 @@
 std::string bytesOf(const QString& text) { return text.toLocal8Bit().toStdString(); }
 std::filesystem::path pathOf(const QString& file) { return std::filesystem::path(QFile::encodeName(file).toStdString()); }
 QString qstringOf(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+// The disk image that a command-line argument names, as an absolute path in file-name bytes; empty
+// when the argument is empty or its name is not that of a disk image. The path is made absolute
+// because its folder is stored for the next start, which may come from another working directory.
+std::string startupImage(const QString& named) {
+    if (named.isEmpty()) return {};
+    const QString absolute = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    const std::string image = QFile::encodeName(absolute).toStdString();
+    return pl::isD64Path(image) ? image : std::string();
+}
+
+// Lists a disk image in the directory view, one row per file. The tree, the library search and the
+// command line all list their images through this function, so they show them alike.
+void listImage(DirectoryView* view, const std::string& image) {
+    view->setImagePath(image);
+    view->listDirectory();
+    view->setViewStyle(ViewStyle::Report);
+}
 
 // A frame drawn with a white pen inside its rectangle, no fill.
 class Frame : public QWidget {
@@ -172,7 +191,8 @@
         place = kFirstPosition;
     }
     move(place);
-    // The folder is only noted here; FormShow browses to it when the window first appears.
+    // The folder is only noted here; FormShow browses to it when the window first appears, unless
+    // the command line names a disk image, whose folder then takes its place.
     DirLabel->setText(readLastFolder());
 }
 
@@ -298,23 +318,33 @@
     ViceEdit->setText(vice.isEmpty() ? QFile::decodeName(QByteArray::fromStdString(emulator::findEmulatorOnPath())) : vice);
     ViceOptions->setText(readViceOptions());
     StartupPlaylist.clear();
-    // The first argument is the program's own name. A named playlist that does not exist is passed
-    // over, which leaves auto.ply its chance in FormShow.
+    // The first argument is the program's own name. The one after it may name a playlist or a disk
+    // image; either is kept in StartupPlaylist until FormShow, which tells them apart and takes an
+    // image out again. A named file that does not exist is passed over, which leaves auto.ply its
+    // chance in FormShow.
     if (arguments.size() > 1 && pl::playlistFileExists(pathOf(arguments[1]))) StartupPlaylist = arguments[1];
     const skin::FontInstallResult font = skin::installDirectoryFont();
     if (!font.error.isEmpty()) showErrorBox(this, font.error);
 }
 
 void TMainForm::FormShow() {
-    // No folder was stored, so the executable's own folder is the starting point.
-    if (DirLabel->text().isEmpty()) {
+    const std::string image = startupImage(StartupPlaylist);
+    if (!image.empty()) {
+        // The image's folder becomes the current one, as after a click on the image in the tree.
+        DirLabel->setText(qstringOf(pl::folderPart(image)));
+        // An image is no playlist; without it the playlist steps below run as if no argument had
+        // been given.
+        StartupPlaylist.clear();
+    } else if (DirLabel->text().isEmpty()) {
+        // No folder was stored, so the executable's own folder is the starting point.
         DirLabel->setText(qstringOf(pl::withTrailingSeparator(executableFolder().string())));
     }
-    // browseTo selects the node without emitting viewClicked, so VETClick does not run and no disk
-    // image is listed yet.
-    VET->browseTo(DirLabel->text());
+    // browseTo selects the node without emitting viewClicked, so VETClick does not run and an image
+    // from the command line has to be listed here.
+    VET->browseTo(image.empty() ? DirLabel->text() : qstringOf(image));
+    if (!image.empty()) listImage(CbmView, image);
     // A playlist from the command line wins over auto.ply, which is looked up relative to the
-    // working directory.
+    // working directory. A disk image from the command line leaves auto.ply its turn.
     if (StartupPlaylist.isEmpty() && pl::playlistFileExists("auto.ply")) StartupPlaylist = "auto.ply";
     if (pl::playlistFileExists(pathOf(StartupPlaylist))) loadPlaylist(StartupPlaylist);
 }
@@ -388,11 +418,9 @@
     status->setFixedWidth(520);
     connect(search, &LibrarySearch::statusText, status, &QLabel::setText);
     connect(search, &LibrarySearch::fileChosen, this, [this](const QString& image, int slot) {
-        CbmView->setImagePath(QFile::encodeName(image).toStdString());
         // The image must be listed before the loop below, which looks through the rows of the new
         // listing.
-        CbmView->listDirectory();
-        CbmView->setViewStyle(ViewStyle::Report);
+        listImage(CbmView, QFile::encodeName(image).toStdString());
         for (int row = 0; row < CbmView->rowCount(); ++row) {
             const cbm::DirectoryEntry* entry = CbmView->entryAt(row);
             // The search supplies a slot, not a row number, so the row is found by comparing; rows
@@ -411,11 +439,7 @@
     // The folder is updated for any selected node, while the directory view changes only for a
     // disk image. After a click on another file, the previous listing stays.
     DirLabel->setText(QFile::decodeName(QByteArray::fromStdString(std::string(pl::folderPart(p)))));
-    if (pl::isD64Path(p)) {
-        CbmView->setImagePath(p);
-        CbmView->listDirectory();
-        CbmView->setViewStyle(ViewStyle::Report);
-    }
+    if (pl::isD64Path(p)) listImage(CbmView, p);
 }
 
 void TMainForm::VETEnter() { switchButtons(pl::ButtonEvent::TreeEnter); }
